The 初期値更新 button stores delimiter characters that CP932 cannot hold, although delimiters are used as CP932 text, where such a character becomes an unintended "?". Store only the characters CP932 can represent, up to the existing limit, and show the stored text in the box.

mdLikeSetClick takes the first 24 UTF-16 units of txtLikeKey and writes them to REG_LikeKey without checking that they exist in CP932. The setting is a QString, so the write succeeds, but the similar-name delimiters are CP932 text elsewhere in the program, and QStringToCp932 turns any character without a CP932 form into "?". The extraction probably converts the stored value that way, so a character the user chose is lost and a "?" nobody typed acts as a delimiter. The plain left(kLikeKeyChars) can also split a surrogate pair and store half a character.

I want to filter the entry before it is cut, keeping each QChar that survives the conversion to CP932 and back unchanged. Comparing the round trip is safer than looking for "?" in the converted text, because a "?" that the user really typed is valid and has to stay. Working one QChar at a time is enough: CP932 has no characters outside the basic plane, so both halves of a surrogate pair fail the comparison and drop out together. Filtering before the cut means that unusable characters do not use up the 24 places. Refusing the whole entry with an error would need a new message, while the handler already corrects the box silently when it shortens an entry.

With "_é-" in the box, the present code stores "_é-", which becomes "_?-" in CP932; the new code stores "_-". With 23 ASCII characters followed by an emoji, the present code stores the 23 characters and a lone high surrogate; the new code stores just the 23.

An entry such as "é" alone is now reduced to nothing. I therefore write the result back to the box before the empty check, so the box empties, and the handler returns without storing or showing the information message. A test should pin down the mixed entry, this emptied entry with the old setting intact, a typed "?" that is kept, and a 30-character CP932 entry that is still cut to 24.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// mdLikeSetClick keeps at most this many characters, so a 30-character entry is cut to its first
-// 24.
+// mdLikeSetClick keeps at most this many characters, so an entry of 30 CP932 characters is cut to
+// its first 24.
 constexpr int kLikeKeyChars = 24;
+
+// The characters of `entry` that CP932 can hold, in order. The others would turn into '?' when the
+// delimiters are converted; both halves of a surrogate pair are dropped, as CP932 has no such
+// character.
+QString Cp932Chars(const QString& entry) {
+  QString kept;
+  for (const QChar c : entry) {
+    const QString one(c);
+    if (text::Cp932ToQString(text::QStringToCp932(one)) == one) kept += c;
+  }
+  return kept;
+}
 
 // Sets the object name and returns the same pointer, so a control can be created, named and
 // assigned in one statement.
@@ -262,11 +274,11 @@
 }
 
 void TfrmEnv::mdLikeSetClick() {
-  // The cut text is empty only when the box is empty; otherwise it is written back so the box
-  // shows exactly what is stored.
-  const QString cut = txtLikeKey->text().left(kLikeKeyChars);
+  // The result is written back so the box shows exactly what is stored. An entry without any CP932
+  // character leaves the box empty and stores nothing.
+  const QString cut = Cp932Chars(txtLikeKey->text()).left(kLikeKeyChars);
+  txtLikeKey->setText(cut);
   if (cut.isEmpty()) return;
-  txtLikeKey->setText(cut);
   // The information message follows only a successful write.
   if (!Safely(prompter_, [&] { settings_.SetString(REG_LikeKey, cut); })) return;
   prompter_.Message(QStringLiteral("更新内容は次回抽出から有効となります"), PromptIcon::Information,
